BM_Tick50 only tells us the latencies: p50, p99, max and, when the tick goes out all at once, the median of its last result. The single-stock path benchmarks also report the cost per message, the decode cost and their ratio, CPU time, allocations and accessor sleeps per burst. A tick of 50 stocks is the load closest to the real market, so a regression in its CPU or allocations goes unseen today. Please make both tick variants report those same counters, with the same meaning, plus items processed. Existing counter names, message order and the path benchmarks' figures should stay as they are.

BM_Tick50 sends, stock after stock, a book and a push, and keeps nothing but the latencies that `Collect` appends. After the loop it sets `p50_us`, `p99_us` and `max_us`, and `tick_p50_us` when `allAtOnce` is true. It never reads a CPU clock or an allocation counter, and it never compares the work with a decode. If the tick got slower, the output would show that it did, but not whether the accessors' threads worked harder, slept more often or allocated more.

`RunPath` already has all of that, but the bookkeeping is woven into its own loop. It turns on `CountAllThreads`, takes four readings before the loop and four after it, sums the wall time of the bursts, divides by the messages, and hands the results to `ReportPath`. `BM_Tick50` cannot call `RunPath` as it stands, because `RunPath` takes one list of bodies of one kind and one `send`, while a tick mixes two kinds over 50 stocks, and each stock's books follow their own chain.

The simplest answer would be to copy the readings into `BM_Tick50`. I decide against that, because the two reports are only useful next to each other if they mean the same thing. Two copies of the subtraction and division code could drift apart, for example over whether the clock starts before the sends or after them. The measuring belongs in one place that both loops use.

I also consider stretching `RunPath` to cover the tick. It would need a different decode cost, a different notion of the next message, and a hook after each tick for the last result's latency. That makes the simple benchmarks harder to read for the sake of one caller. What the two loops really share is smaller: send a number of messages, wait for as many results, and account for the time and resources spent.

So I introduce a small class, `PathMeter`, templated on the rig because `RunPath` serves both `PipelineRig` and `HandOffRig`. Its constructor takes the readings before the loop, in the order `RunPath` takes them now. `Burst` sends and collects, and `Report` takes the readings after the loop and passes them to `ReportPath`. `RunPath` keeps its choice of bodies and its error handling, and loses the arithmetic.

The destructor switches the all-threads allocation count off. This matters for the tick, which returns from inside its loop when a result does not come. Without the destructor, that exit would leave the counting on for every benchmark that runs afterwards. The meter is declared after the rig in both functions, so it is destroyed first and its reference to the rig stays valid.

The sleeps figure needs care. `RunPath` computes `sleeps * burst / messages`. Since `messages` grows by `burst` each time a burst completes, this is the number of sleeps divided by the number of completed bursts. The meter counts bursts directly, so it does not need to know the burst size at report time. With 160 messages in bursts of 16 and 30 sleeps, the present formula gives 30 * 16 / 160 = 3, and the new one gives 30 / 10 = 3.

For the tick, a burst is whatever goes out before the benchmark waits. Evenly paced, that is one message; all at once, it is the 100 messages of the tick. If I express the difference as a burst size, the two interleaved `if (!allAtOnce && ...)` branches disappear, and both variants run the same inner loop, which advances by `burst` until `kTickMessages` have been sent.

The message order must not change. I number the tick's messages from 0 to 99: the stock is `message / 2`, an even number means the book and an odd one the push. Message 7 is therefore the push of stock 3, and message 99 is the push of stock 49. After message 99 the counter returns to 0 and `step` goes up by one, so each stock's next book is the next one in its chain, as it is today.

As an example, take one iteration of the paced variant. Today it sends 100 messages, appends 100 latencies and reports three percentiles. With the meter, the same 100 messages are sent in the same order as 100 bursts of one, and the report also divides the summed wall time, the CPU time and the allocations by 100. All at once, the iteration is one burst of 100, so the wall time from the first send to the last result is divided by 100, and the sleeps are divided by 1.

The decode reference is the one genuinely new figure. A tick holds as many books as pushes, so its decode cost per message is the mean of the two costs that `DecodeBookMicros` and `DecodePushMicros` measure. Decoding all 50 chains would repeat much the same work at length before every run. The chains are all built by `TypicalPushChain` and differ in the stock's code, so I measure the first stock's chain and all 50 pushes. The limit is that one chain probably stays warmer in the processor's caches than 50 stocks do, so the ratio to the decode includes the cost of those colder caches. I take the measurement before the meter exists, so that its allocations and CPU time are not charged to the path.

The tick's latencies are affected slightly. Counting on all threads adds one relaxed atomic add per allocation, and the paced variant reads the clock twice more per message. The path benchmarks already pay both, and neither is large next to a hand-off between threads, so I accept them. The growth of the latency vectors on the benchmark thread is also counted, as it is in `RunPath`, but it is amortized over many messages.

If a result does not come, `Burst` returns false without adding the time, messages or burst, which matches the present order in `RunPath`: the totals grow only after `Collect` succeeds. `RunPath` still breaks and reports, and the tick still returns with "no result". `tick_p50_us` keeps its definition: I note the number of latencies before each tick and take the maximum of what follows, as the code does now.

There is no unit test to write for a benchmark, but a few checks on its output are worthwhile. The path rows should keep all their counters with values in the usual range. Both tick rows should carry the same set, and the all-at-once row `tick_p50_us` as well. `path_us` in the all-at-once row should come close to the mean tick time divided by 100. The comment at the top of the file also has to say what a burst is and that the ticks report these counters, since a reader of the output will look there first.

@@ -11,7 +11,9 @@
 // accessors' threads (received, decoded, cached, published and handed to the client's queue,
 // wake-ups included) over the decode alone; "cpu/decode" the same with every thread of the
 // process, the sending and popping benchmark thread included; "accessor_sleeps/burst" how often
-// the accessors' threads went to sleep (and so were woken) per burst.
+// the accessors' threads went to sleep (and so were woken) per burst, a burst being the messages
+// sent before their results are waited for. The ticks of 50 stocks report the same counters, per
+// message over their even mix of books and pushes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +50,7 @@
 constexpr int kChain = 2 * kLevels;      // typical pushes before the chain comes round again
 constexpr int kBurst = 16;               // messages sent at once in a burst
 constexpr int kTickStocks = 50;          // stocks of a tick
+constexpr int kTickMessages = 2 * kTickStocks;  // a book and a push for each stock
 constexpr int kPrecision = 2;            // decimals of the converted prices
 // The 10001 push asks for these masks (the push-kind snapshot request).
 constexpr quint32 kPushMask1 = 0x19600FDF;
@@ -485,6 +488,71 @@
         messages > 0 ? static_cast<double>(allocs) / static_cast<double>(messages) : 0;
 }
 
+// Measures bursts of messages through a rig: the latency of each message and, from the meter's
+// construction to its report, what the process and the accessors' threads spent. Allocations are
+// counted on every thread while the meter lives; it must not outlive the rig.
+template <typename Rig>
+class PathMeter {
+public:
+    explicit PathMeter(Rig& rig) : rig_(rig) {
+        alloccount::CountAllThreads(true);
+        allocsBefore_ = alloccount::AllThreadsAllocations();
+        cpuBefore_ = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+        accessorCpuBefore_ = rig_.AccessorCpuMicros();
+        sleepsBefore_ = rig_.AccessorSleeps();
+    }
+    ~PathMeter() { alloccount::CountAllThreads(false); }
+    PathMeter(const PathMeter&) = delete;
+    PathMeter& operator=(const PathMeter&) = delete;
+
+    // Calls `sendNext` `count` times, each sending one message, then waits for their results.
+    // False when a result does not come; such a burst is left out of the totals.
+    template <typename SendNext>
+    bool Burst(int count, const SendNext& sendNext) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            sendNext();
+        }
+        if (!rig_.Collect(count, latencies_)) {
+            return false;
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        totalUs_ += took.count();
+        messages_ += count;
+        ++bursts_;
+        return true;
+    }
+
+    const std::vector<double>& Latencies() const { return latencies_; }
+
+    // Sets the path's counters; `decodeUs` is what decoding alone costs per message.
+    void Report(benchmark::State& state, double decodeUs) const {
+        const double cpuUs = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_;
+        const double accessorCpuUs = rig_.AccessorCpuMicros() - accessorCpuBefore_;
+        const long sleeps = rig_.AccessorSleeps() - sleepsBefore_;
+        const long allocs = alloccount::AllThreadsAllocations() - allocsBefore_;
+        const auto perMessage = [this](double total) {
+            return messages_ > 0 ? total / messages_ : 0;
+        };
+        ReportPath(state, latencies_, perMessage(totalUs_), perMessage(cpuUs),
+                   perMessage(accessorCpuUs), decodeUs, allocs, messages_);
+        state.counters["accessor_sleeps/burst"] =
+            bursts_ > 0 ? static_cast<double>(sleeps) / static_cast<double>(bursts_) : 0;
+        state.SetItemsProcessed(messages_);
+    }
+
+private:
+    Rig& rig_;
+    std::vector<double> latencies_;
+    double totalUs_ = 0;  // wall time of the bursts
+    long messages_ = 0;
+    long bursts_ = 0;
+    long allocsBefore_ = 0;
+    double cpuBefore_ = 0;
+    double accessorCpuBefore_ = 0;
+    long sleepsBefore_ = 0;
+};
+
 // Sends `burst` messages of one kind at once (1: one at a time, the next only once the last is
 // in the queue), for one stock. The path's cost per message is the wall time of a burst over its
 // size; allocations are those of every thread.
@@ -495,42 +563,19 @@
         state.SkipWithError("no request");
         return;
     }
-    std::vector<double> latencies;
     size_t next = 0;
-    double totalUs = 0;
-    long messages = 0;
-    alloccount::CountAllThreads(true);
-    const long allocsBefore = alloccount::AllThreadsAllocations();
-    const double cpuBefore = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-    const double accessorCpuBefore = rig.AccessorCpuMicros();
-    const long sleepsBefore = rig.AccessorSleeps();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < burst; ++i) {
-            send(rig, bodies[next]);
-            next = (next + 1) % bodies.size();
-        }
-        if (!rig.Collect(burst, latencies)) {
+    const auto sendNext = [&] {
+        send(rig, bodies[next]);
+        next = (next + 1) % bodies.size();
+    };
+    PathMeter<Rig> meter(rig);
+    for (auto _ : state) {
+        if (!meter.Burst(burst, sendNext)) {
             state.SkipWithError("no result");
             break;
         }
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        totalUs += took.count();
-        messages += burst;
-    }
-    const double cpuUs = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const double accessorCpuUs = rig.AccessorCpuMicros() - accessorCpuBefore;
-    const long sleeps = rig.AccessorSleeps() - sleepsBefore;
-    const long allocs = alloccount::AllThreadsAllocations() - allocsBefore;
-    alloccount::CountAllThreads(false);
-    const auto perMessage = [messages](double total) {
-        return messages > 0 ? total / messages : 0;
-    };
-    ReportPath(state, latencies, perMessage(totalUs), perMessage(cpuUs), perMessage(accessorCpuUs),
-               decodeUs, allocs, messages);
-    state.counters["accessor_sleeps/burst"] =
-        messages > 0 ? static_cast<double>(sleeps) * burst / static_cast<double>(messages) : 0;
-    state.SetItemsProcessed(messages);
+    }
+    meter.Report(state, decodeUs);
 }
 
 void BM_Path12989(benchmark::State& state) {
@@ -566,6 +611,7 @@
 // messages go out together, as when the server flushes every book in one go.
 void BM_Tick50(benchmark::State& state) {
     const bool allAtOnce = state.range(0) != 0;
+    const int burst = allAtOnce ? kTickMessages : 1;
     PipelineRig rig(kTickStocks);
     if (!rig.Ready()) {
         state.SkipWithError("no request");
@@ -577,36 +623,40 @@
         books.push_back(TypicalPushChain(rig.Code(stock)));
         pushes.push_back(PushBody(rig.Code(stock)));
     }
-    std::vector<double> latencies;
+    // Half the messages are books, half pushes; the stocks' chains are built alike, so the first
+    // one stands for them all.
+    const double decodeUs = (DecodeBookMicros(books.front()) + DecodePushMicros(pushes)) / 2;
     std::vector<double> lasts;  // per tick all at once: its last result's latency
     size_t step = 0;
-    for (auto _ : state) {
-        for (int stock = 0; stock < kTickStocks; ++stock) {
+    int message = 0;  // the tick's next: stock after stock, its book, then its push
+    const auto sendNext = [&] {
+        const int stock = message / 2;
+        if (message % 2 == 0) {
             rig.SendBook(stock, books[static_cast<size_t>(stock)][step % kChain]);
-            if (!allAtOnce && !rig.Collect(1, latencies)) {
+        } else {
+            rig.SendPush(pushes[static_cast<size_t>(stock)], stock);
+        }
+        if (++message == kTickMessages) {
+            message = 0;
+            ++step;
+        }
+    };
+    PathMeter<PipelineRig> meter(rig);
+    for (auto _ : state) {
+        const size_t first = meter.Latencies().size();
+        for (int sent = 0; sent < kTickMessages; sent += burst) {
+            if (!meter.Burst(burst, sendNext)) {
                 state.SkipWithError("no result");
                 return;
             }
-            rig.SendPush(pushes[static_cast<size_t>(stock)], stock);
-            if (!allAtOnce && !rig.Collect(1, latencies)) {
-                state.SkipWithError("no result");
-                return;
-            }
         }
         if (allAtOnce) {
-            const size_t first = latencies.size();
-            if (!rig.Collect(2 * kTickStocks, latencies)) {
-                state.SkipWithError("no result");
-                return;
-            }
+            const std::vector<double>& latencies = meter.Latencies();
             lasts.push_back(
                 *std::max_element(latencies.begin() + static_cast<long>(first), latencies.end()));
         }
-        ++step;
-    }
-    state.counters["p50_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["max_us"] = Percentile(latencies, 1.0);
+    }
+    meter.Report(state, decodeUs);
     if (allAtOnce) {
         // The tick's last result, median over the ticks: the messages' work end to end in one
         // go, without the ticks a busy machine stretched (which the p99 shows).
